The cleanup-model tests check that the resident server stops when the model is deleted or when the built-in rules are activated. The page can also switch to the built-in rules by sending the load command with the built-in marker, and a model can simply be unloaded. Neither is in the table of ways to leave a running model, and the marker is not tried against a load still waiting for its server. Please cover these cases, and also check that quitting the app keeps the recorded choice. A leftover server or a lost choice should fail a test.

`LeavingTheModelStopsItsServer` selects fmt-small, notes the server's pid, leaves the model and checks what remains. The way of leaving is chosen by the `deleting` boolean: true calls `delete_formatting_model`, and false calls `activate_apple_formatting`. A boolean can express two ways, and the program has more than two. So the gap comes from the shape of the table as much as from missing rows.

The first missing way is the load command with `kBuiltinCleanupMarker` as its path. It reaches the engine through `load_formatting_model`, whose contract is that the marker makes the built-in rules active after unloading any model. The "after unloading" half is what matters with a server running. If it broke, the page would use the built-in rules while an unused llama-server kept its memory, and neither row of the present table would notice.

The second is `unload_model` itself. It is documented to stop the resident runtime and a load still waiting for its server, log one line and empty `ACTIVE_MODEL`, and nothing more. That restraint deserves a check, because unloading is also what happens on exit: the model leaves memory, but the user's choice should stay recorded.

I considered a second boolean or an enum with a switch in the loop, but both separate a row's action from its expectations. The test for stopping a load in flight already gives each row an `act` callable that takes a `platform::FakeShell&`, so I follow that pattern. Here `act` returns a bool, because the loop should stop with `ASSERT_TRUE` when leaving the model fails, as it does now. `unload_model` returns nothing, so its row simply answers true.

I keep `deleting` as a field, with a narrower meaning: whether the row removes the model file. Its present comment says that false means the built-in rules are chosen, which would be wrong for the unloading row, so the comment has to change. The file itself still needs an expectation of its own, since only the deleting row should make it disappear. The name still fits that purpose.

The two existing rows keep their expected values. For the marker row I expect the marker in memory, "fmt-small" in the record and as the reported id, and `formatting-model-changed "fmt-small"` as the last event. That event is where this row differs from `activate_apple_formatting`, whose row ends with the fmt-apple event. `load_command` dispatches with a null shell, so nothing from the command can reach `shell_`, and the latest event is still the one from the selection. The row therefore says nothing about what a real shell would receive, and the comment should make the reason plain.

As a concrete input, take fmt-small running under some pid and the path "apple-foundation-onboard" given to the load command. Under the present lines no row does this: with `deleting` false, the loop goes through `activate_apple_formatting` and expects the fmt-apple event. Under the new lines the command must answer ok, the process with that pid must be gone, and the active name must be "apple-foundation-onboard" while the record still reads "fmt-small". With `unload_model` instead, the active name must be empty and the record must again read "fmt-small".

`load_command` is defined after the exit test, so a row in the earlier table could not call it. I move it unchanged to the small helpers, next to `gone`. Calling `load_formatting_model` directly would avoid the move, but it would bypass the command that the page uses. The helper also turns an answer that arrives after `dispatch` returns into a "no answer" error, so a command that stopped answering on the spot would fail the row instead of passing unnoticed.

The exit test today checks that the process is gone and that no model name is left in the engine. It says nothing about the record. I add that no server is resident, that the record still holds "fmt-small" and that `get_active_formatting_model_id` reports the same id. Without these checks, an exit handler that also cleared the record would pass, and the user would probably find the built-in entry reported at the next start, because fmt-apple is the documented answer when the record is unreadable.

The marker also belongs in the test of main-thread commands, because a load that is still waiting is a different state from a resident server: there is a process, but it has not been installed yet. The new row sends the marker through `load_command` while the loader thread waits, and it inherits the checks that follow. A command that waited for the load would be caught there. The comment above the test lists the commands that stop a load, so it has to name both routes to the built-in rules.

After each stopped load I also want `get_formatting_model_name` to differ from the path of the small file. A stopped load that still installed itself as the active model would leave the engine naming a model without a server. I deliberately do not demand an exact value there, because it varies by row: the rows for the built-in rules should leave the marker, and the others probably leave nothing. The property they share is that the stopped model is not active, and that is what the check states.

The order of the rows needs some care. Each pass through the leaving table rewrites the model file before selecting, so deleting can stay first and later rows still find fmt-small downloaded. Each pass also selects again, so the last event always starts from that pass's own selection and not from an earlier row. `<functional>` serves the `act` callable in the in-flight test already, so I expect no new include. All of this is test code, and the program's behaviour stays as it is.

@@ -42,6 +42,14 @@
 
 // Whether the process has ended and been reaped (stop_runtime waits for it).
 bool gone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// An answer not delivered by the time dispatch returns shows up as a "no answer" error.
+dispatch::Answer load_command(const std::string& path) {
+    std::optional<dispatch::Answer> answer;
+    EXPECT_TRUE(dispatch::dispatch("load_formatting_model", Json{{"path", path}}, nullptr,
+                                   [&](dispatch::Answer a) { answer.emplace(std::move(a)); }));
+    return answer.value_or(dispatch::Answer(support::err("no answer")));
+}
 
 // Each case gets its own data folder and a record folder. The server program named by
 // LLAMA_STAND_IN writes its args and pid files into the record folder, and
@@ -126,7 +134,9 @@
 TEST_F(CleanupSelectionTest, LeavingTheModelStopsItsServer) {
     struct Case {
         const char* name;
-        bool deleting;                      // else the built-in rules are chosen
+        // Leaves the model; true when that succeeded.
+        std::function<bool(platform::FakeShell&)> act;
+        bool deleting;                      // whether the model file is removed too
         std::optional<std::string> active;  // ACTIVE_MODEL afterwards
         std::optional<std::string> file;    // "active_formatting_model.txt" afterwards
         const char* reported;               // get_active_formatting_model_id afterwards
@@ -136,10 +146,27 @@
     // fmt-apple; delete takes no shell, so the last event is still the selection's. Choosing the
     // built-in rules puts the marker in memory and emits fmt-apple, while the record and the
     // reported id stay fmt-small.
+    // The load command with the marker leaves the same state, but load_command dispatches it
+    // without a shell, so the last event is the selection's. Unloading only empties the memory:
+    // the record and the reported id stay fmt-small, and no event follows.
     const Case cases[] = {
-        {"deleting it", true, std::nullopt, std::nullopt, "fmt-apple", "formatting-model-changed \"fmt-small\""},
-        {"the built-in rules", false, std::string(kBuiltinCleanupMarker), "fmt-small", "fmt-small",
+        {"deleting it",
+         [](platform::FakeShell&) { return model_manager::delete_formatting_model("fmt-small").ok(); },
+         true, std::nullopt, std::nullopt, "fmt-apple", "formatting-model-changed \"fmt-small\""},
+        {"the built-in rules",
+         [](platform::FakeShell& s) { return model_manager::activate_apple_formatting(&s).ok(); },
+         false, std::string(kBuiltinCleanupMarker), "fmt-small", "fmt-small",
          "formatting-model-changed \"fmt-apple\""},
+        {"the load command with the built-in marker",
+         [](platform::FakeShell&) { return load_command(std::string(kBuiltinCleanupMarker)).ok(); },
+         false, std::string(kBuiltinCleanupMarker), "fmt-small", "fmt-small",
+         "formatting-model-changed \"fmt-small\""},
+        {"unloading it",
+         [](platform::FakeShell&) {
+             unload_model();
+             return true;
+         },
+         false, std::nullopt, "fmt-small", "fmt-small", "formatting-model-changed \"fmt-small\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +175,7 @@
         ASSERT_TRUE(model_manager::select_formatting_model("fmt-small", &shell_).ok());
         const auto pid = resident_server_pid();
         ASSERT_TRUE(pid);
-        ASSERT_TRUE(c.deleting ? model_manager::delete_formatting_model("fmt-small").ok()
-                               : model_manager::activate_apple_formatting(&shell_).ok());
+        ASSERT_TRUE(c.act(shell_));
         // gone checks /proc, so this holds only once the process has been reaped, which shows the
         // stop waited for it.
         EXPECT_TRUE(gone(*pid));
@@ -171,15 +197,11 @@
     main::install_exit_handler(&shell_, main::real_hooks());
     shell_.exit(0);
     EXPECT_TRUE(gone(*pid));
+    EXPECT_FALSE(resident_server_pid());
     EXPECT_FALSE(get_formatting_model_name());
-}
-
-// An answer not delivered by the time dispatch returns shows up as a "no answer" error.
-dispatch::Answer load_command(const std::string& path) {
-    std::optional<dispatch::Answer> answer;
-    EXPECT_TRUE(dispatch::dispatch("load_formatting_model", Json{{"path", path}}, nullptr,
-                                   [&](dispatch::Answer a) { answer.emplace(std::move(a)); }));
-    return answer.value_or(dispatch::Answer(support::err("no answer")));
+    // Quitting empties the memory only: the user's choice stays recorded for the next start.
+    EXPECT_EQ(active_file(), "fmt-small");
+    EXPECT_EQ(model_manager::get_active_formatting_model_id(), "fmt-small");
 }
 
 // The folder gets a link to a file outside it, a nested file and a link to an outside folder, next
@@ -242,9 +264,10 @@
 namespace {
 
 // The window's commands run on the main thread: none of them may wait for a server that is
-// still starting. Choosing the built-in rules, deleting the model being loaded, unloading and
-// quitting each stop the load (its server ends) and answer without waiting for its deadline,
-// which the stand-in (never listening) would otherwise run into.
+// still starting. Choosing the built-in rules (by their own command or by the load command with
+// the marker), deleting the model being loaded, unloading and quitting each stop the load (its
+// server ends) and answer without waiting for its deadline, which the stand-in (never listening)
+// would otherwise run into.
 TEST_F(CleanupSelectionTest, MainThreadCommandsStopALoadInsteadOfWaitingForIt) {
     // A command that waited for the 60 s ready limit would far outlast the 10 s poll below, so a
     // prompt answer can only come from stopping the load.
@@ -260,6 +283,8 @@
     const Case cases[] = {
         {"the built-in rules",
          [](platform::FakeShell& s) { EXPECT_TRUE(model_manager::activate_apple_formatting(&s)); }},
+        {"the load command with the built-in marker",
+         [](platform::FakeShell&) { EXPECT_TRUE(load_command(std::string(kBuiltinCleanupMarker)).ok()); }},
         {"deleting the model",
          [](platform::FakeShell&) { EXPECT_TRUE(model_manager::delete_formatting_model("fmt-small")); }},
         {"unloading", [](platform::FakeShell&) { unload_model(); }},
@@ -299,7 +324,8 @@
         loader.join();
         ASSERT_TRUE(loaded);
         // The loader gets the stopped-load error, and afterwards no server is resident, no load is
-        // in flight and fmt-small is not recorded.
+        // in flight, and fmt-small is neither the engine's active model nor recorded.
+        EXPECT_NE(get_formatting_model_name(), small().string());
         EXPECT_EQ(loaded->ok() ? "" : loaded->error(), "The formatting model load was stopped");
         EXPECT_FALSE(resident_server_pid());
         EXPECT_FALSE(LOAD_IN_FLIGHT.load());
